Refreshing the mapping library from a file loses the user's choice of active mappings. When the file holds a mapping with the same key as one in the library, the file's copy replaces it and comes in inactive, so the next aggregation no longer uses it. Old mappings that the file lacks keep their active state. After a successful refresh, aggregation should use the same mapping for each source set as before, provided that mapping's sets are still in the set library. This should also hold when several mappings from one set are active.

RefreshMapsFromHAR builds a second library. It fills it with the mappings found in the file's headers and then appends the old mappings that the file lacks and whose sets still exist. For a key present in both, the file's mapping wins. An old mapping that the file lacks is moved as a whole record, so its Active flag travels with it. A mapping read from the file is a new record, and Active defaults to false in TMapStoreRecxx, so the user's choice disappears together with the old record.

This matters because SetUpMapsAndDims uses only active mappings. Take a library whose slot 1 holds an active mapping "M" from REG with 4 elements to AGG with 2, and a file that holds the same mapping. Today the refreshed library has "M" in slot 1 with Active false. If no other mapping is active, SetUpMapsAndDims then leaves numMaps at 0 for a header over REG, and nothing is aggregated. With the new code "M" is still active after the refresh, and the REG dimension shrinks from 4 to 2 as before.

The obvious solution is to copy Active from every old mapping to the file's mapping with the same key. That goes wrong when two active mappings start from the same set, because SetUpMapsAndDims stops at the first match and a refresh puts the file's mappings ahead of the old ones. Suppose slot 1 holds an active "A" from REG that the file lacks, and slot 2 holds an active "M" from REG that the file has. Before the refresh "A" is used. With a plain copy "M" would be active in slot 1 and "A" would follow in slot 2, so the aggregation would silently switch to "M".

I therefore carry over only the choice that has an effect. A helper, MapsInUse, walks the old library in order and lists the first active mapping from each source set. In the second example it lists only slot 1. The file has no mapping with the key of "A", so nothing is switched on in the new library, and "A" moves over with its own flag and is still the one used. If "M" comes first instead, it is switched on and stands ahead of "A", so "M" is still used. An active mapping that had no effect before can therefore come back inactive if the file replaces it, which is also what happens today.

MapsInUse ignores mappings whose source or target set is missing from the set library, because the refresh drops those anyway. If such a mapping still claimed its source set, a later active mapping that the file replaces would lose its flag for no reason. I track the claimed sets by their index in the set library. SetUpMapsAndDims compares the set name in capitals and the size instead. The set key is made from the size and the name, so the two tests probably agree, but it is worth confirming that MakeSetKey ignores case.

I match by key and do not compare the targets. The key holds the mapping name and the names and sizes of both sets, so a file in which some targets have been corrected still gives the same key. Someone who rereads such a file most likely wants to go on aggregating with the corrected mapping. A mapping in the file whose key the old library does not have stays inactive, since nobody has chosen it.

The position of the new loop matters. It has to run before the loop over moving, which empties slots of the old library, because it reads the keys from those slots. It also comes after the "Too many Maps" check and writes only to fresh, so a failed refresh still leaves the old library and its flags as they were. Since MapsInUse depends on SetUpMapsAndDims taking the first match, I put a comment at that break to keep the two in step.

A test should refresh an active mapping from a file that holds the same key, once with equal and once with different targets, and expect the file's targets with Active true. It should also cover both orders of "A" and "M" and check which record SetUpMapsAndDims puts in mapPerPos. A last case should remove the target set of the first active mapping and expect the second one to stay active.

@@ -62,6 +62,24 @@
 // Where a mapping's sets are, in a library, by their keys; 0 when gone.
 std::pair<std::int32_t, std::int32_t> SetIndices(const TMapStoreRecxx* m, const TSetStore* sets) {
   return {FindSetByKey(sets, m->FromSetKey), FindSetByKey(sets, m->ToSetKey)};
+}
+
+// The positions, lowest first, of the mappings that aggregation uses: the first active one from
+// each source set, as in SetUpMapsAndDims. Mappings that lost a set do not count, so a later active
+// mapping from the same source set takes their place.
+std::vector<std::int32_t> MapsInUse(const TMapStore* maps, const TSetStore* sets) {
+  std::vector<std::int32_t> inUse;
+  // One flag per set in the library, with slot 0 unused so that set positions index it directly.
+  std::vector<bool> taken(static_cast<std::size_t>(sets->NumSets) + 1, false);
+  for (std::int32_t i = 1; i <= maps->NumMaps; ++i) {
+    const TMapStoreRecxx* m = maps->Maps[static_cast<std::size_t>(i)].get();
+    if (m == nullptr || !m->Active) continue;
+    const auto [fi, ti] = SetIndices(m, sets);
+    if (fi == 0 || ti == 0 || taken[static_cast<std::size_t>(fi)]) continue;
+    taken[static_cast<std::size_t>(fi)] = true;
+    inUse.push_back(i);
+  }
+  return inUse;
 }
 
 }  // namespace
@@ -463,8 +481,9 @@
 }
 
 // Replaces the library by the mappings in the file's headers, followed by those old ones that the
-// file lacks and whose sets still exist. For a key in both, the file's mapping wins. The work is
-// done in a second library, so a failure leaves the old mappings in place.
+// file lacks and whose sets still exist. For a key in both, the file's mapping wins, but it becomes
+// active if the old one was in use, so aggregation goes on with the same choice of mappings. The
+// work is done in a second library, so a failure leaves the old mappings in place.
 bool RefreshMapsFromHAR(PMapStore& maps, const TSetStore* sets, const THarData* h,
                         std::string& err) {
   if (CheckNotNil(sets, err) || CheckNotNil(h, err)) {
@@ -500,6 +519,14 @@
   if (fresh->NumMaps + static_cast<std::int64_t>(moving.size()) > MapStoreCapacity) {
     err = "Too many Maps[RefreshMapsFromHAR]";
     return false;
+  }
+  // A mapping read from the file starts inactive. Only the mappings in use hand their flag on: the
+  // file's mappings now come first, so an active one that was passed over until now would otherwise
+  // take the place of the one in use. Mappings that the file lacks keep their own flag as they move.
+  for (std::int32_t i : MapsInUse(maps.get(), sets)) {
+    const std::int32_t at =
+        FindMapByKey(fresh.get(), maps->Maps[static_cast<std::size_t>(i)]->Key);
+    if (at != 0) fresh->Maps[static_cast<std::size_t>(at)]->Active = true;
   }
   for (std::int32_t i : moving) {
     PMapStoreRec m = std::move(maps->Maps[static_cast<std::size_t>(i)]);
@@ -715,6 +742,8 @@
       mapPerPos[p] = m;
       newDims[p] = m->ToSet->NumElements;
       ++numMaps;
+      // The first active mapping from the set is used and later ones are passed over. MapsInUse
+      // follows the same rule and must change along with it.
       break;
     }
   }
